The six visit-file descriptors are accepted as written. If one has an identifying key that names no key, a wrong prefix, a record size or layout length that does not fit its fields, a memo bound under another name, or no per-thread attribute, it still compiles, and the mistake shows only once the program uses that file.

The build should stop when a descriptor in this file disagrees with itself in one of these ways, and should say which kind of disagreement it found. A memo size outside 1 to 64000 bytes should stop it too. Nothing should change at run time.

Each of the six files has a FileInfo that joins several tables to a few strings: label, prefix, disk_name and the name of the identifying key. FileInfo holds these as plain const char pointers and spans, so the compiler accepts any string and any table of the right type. The comment above kProgressNotesInfo says that identifying_key names the kRecordId key, but it is only a comment. The type of the member does not enforce it.

The descriptors are also very alike, and that is how such mistakes arise. A new descriptor is most easily written by copying a neighbour and changing the names. A forgotten table or a stale prefix then still has the right type. The likely result is a failed lookup later: KeyIndexOf in the dictionary, for instance, returns -1 for a name that is not there. I would rather learn that from the build.

Take the prefix as a first example. kNarrativeInfo has the prefix "NAR". If it read "NAT" by a slip, the present definition would compile, because nothing compares the prefix with the names in the tables. Under the new lines, FirstFault calls NamesFit on the fields, finds that a name such as "NAR:DATE" does not start with "NAT", and returns DescriptorFault::kFieldName. The assertion for kNarrativeInfo then fails.

The second example is the identifying key. Suppose the ProgressNotes descriptor gave "PRO:RECORD_KEY" while its only kRecordId key was called "PRO:RECORD_NO_KEY". Both spellings look natural, and today either compiles. IdentifiesRecords would count one kRecordId key, find that its name differs from identifying_key and return false. FirstFault would then return kIdentifyingKey, provided that no earlier rule had already failed.

The checks have to read the finished descriptor, because the fault lies in how the pieces are joined and not in any one table. That is impossible today. A constinit const object of class type is initialized at compile time, but its value cannot be used in a static_assert. So the six definitions become constexpr. This still guarantees constant initialization, so each descriptor is ready before any dynamic initialization, as before. The ProgressNotes comment that explains constinit has to change with it.

The linkage stays right as well. A constexpr variable at namespace scope is const and would normally be internal, but the dictionary header already declares each of these as extern const FileInfo, and a later definition keeps the external linkage of that declaration. Other modules therefore go on referring to the same objects by the same names. The initializers already had to be constant expressions under constinit, so the spans and the captureless lambda for instance should need no change.

I considered deriving identifying_key from the key table instead of checking it. That would remove one chance of error, but it would do nothing for the prefix, the memo names or a wrong table. It would also hide in a function call a name that a reader can now see in the descriptor. Checking keeps the declarations readable and covers more mistakes with one mechanism.

I also considered a runtime test over Catalogue(). It would need someone to run it, while these facts are all constant. Compile-time assertions are already the way the tables are held to the record structures, through FirstMisplacedField, so the new checks follow a familiar pattern. I place them together after the last accessor, because by then all six descriptors are complete.

A check that returned only true or false would leave the reader to hunt for the cause. FirstFault therefore returns a DescriptorFault, and compilers usually report the two values of a failed comparison, so the enumerator or its number points to the kind of fault. It reports only the first fault it meets, in the order in which the enumerators are declared. That is enough, since fixing one and building again reveals the next.

The name rule has a few details. A name must consist of the prefix, a colon and at least one more character, it must be in upper case, and it must not repeat an earlier name in the same table. The dictionary's lookups are exact and expect upper case as declared, so a lower-case letter in a declared name would be a real fault. The same name may appear in two different tables of one file, because fields, keys and memos are looked up separately. An empty memo list passes, since the loops then have nothing to compare.

For memos, the bound name is the mixed-case form used by expressions, so it must equal the declared name once its letters are raised to upper case. "PRO:Plans" against "PRO:PLANS" passes, and "PRO:Plan" fails on length. The size limit is 64000, which the store's MemoDeclaration gives as the maximum. A size of exactly 64000 is accepted, while 0 and 64001 are both refused with kMemoSize.

The record size goes back through FirstMisplacedField, this time with the descriptor's own fields and record_size, so joining one file's fields to another file's record size fails whenever the two sizes differ. For the layout stream I compare its length with LayoutSize of the same fields. It is not a comparison byte by byte, and I keep the comments to that claim. The thread attribute is required because the buffers in these regions, such as PRO, NAR and SIX, are all thread_local, and a descriptor without kFileAttrThread would contradict them.

I put the helpers in a named namespace, descriptor_check, and not in an unnamed one. They are used only inside static_assert, and some compilers may warn about internal functions that are never emitted. Being constexpr they are implicitly inline, so a named namespace is harmless. The code uses uint8_t, std::span and std::string_view directly, so I include their headers instead of relying on what other headers bring in.

The assertions are themselves the main test: a build that succeeds shows that all six descriptors satisfy every rule. The existing tests that open these files and use their keys and memos should behave as they do now, because no value in a descriptor changes. What deserves a check by hand is the failing side. Misspelling one identifying key, one prefix and one bound name in turn should each stop the build with the matching DescriptorFault.

@@ -2,9 +2,12 @@
 // the records of visits. Per file: the field table (name, type, declared offset, member of the
 // record structure, group depth), the keys with components by name, the memos with their bound
 // names, the layout stream encoded from the field table, the record buffer and the accessor of its
-// live declaration.
+// live declaration. The descriptor checks at the end of the file hold each FileInfo to its tables.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "app/data/dictionary.h"
 #include "app/data/file_info.h"
@@ -98,10 +101,11 @@
 // thread_local gives each thread its own PRO record, zero-filled when the thread first uses it;
 // the thread tests check that a write in one thread does not show in another.
 thread_local ProgressNotesRecord PRO;
-// constinit has the descriptor ready before any dynamic initialization. kFileAttrThread matches
-// the per-thread declaration below, record_size is the structure the offset assertion ties to the
-// packed field table, and identifying_key names the kRecordId key.
-constinit const FileInfo kProgressNotesInfo = {
+// constexpr has the descriptor ready before any dynamic initialization and lets the descriptor
+// checks at the end of the file read it. kFileAttrThread matches the per-thread declaration below,
+// record_size is the structure the offset assertion ties to the packed field table, and
+// identifying_key names the kRecordId key.
+constexpr FileInfo kProgressNotesInfo = {
     .label = "ProgressNotes",
     .prefix = "PRO",
     .disk_name = "Progress",
@@ -159,7 +163,7 @@
 
 thread_local MedicationsRecord MED;
 // Same attributes as ProgressNotes; only the tables and names differ.
-constinit const FileInfo kMedicationsInfo = {
+constexpr FileInfo kMedicationsInfo = {
     .label = "Medications",
     .prefix = "MED",
     .disk_name = "Meds",
@@ -232,7 +236,7 @@
 thread_local DischargeSummaryRecord DIS;
 // The descriptor joins the DIS tables and the thread's DIS buffer into one catalogue entry, with
 // the same three attributes as the two files above.
-constinit const FileInfo kDischargeSummaryInfo = {
+constexpr FileInfo kDischargeSummaryInfo = {
     .label = "DischargeSummary",
     .prefix = "DIS",
     .disk_name = "Discharges",
@@ -279,7 +283,7 @@
 // NAR is per thread too, so a second thread can add a record without touching the main thread's
 // buffer.
 thread_local NarrativeRecord NAR;
-constinit const FileInfo kNarrativeInfo = {
+constexpr FileInfo kNarrativeInfo = {
     .label = "Narrative",
     .prefix = "NAR",
     .disk_name = "Narrative",
@@ -330,7 +334,7 @@
 thread_local OrdersRecord ORD;
 // Orders and SixtyDay carry kFileAttrCreate and kFileAttrThread but not kFileAttrKept08, unlike
 // the four files above.
-constinit const FileInfo kOrdersInfo = {
+constexpr FileInfo kOrdersInfo = {
     .label = "Orders",
     .prefix = "ORD",
     .disk_name = "ORDERS",
@@ -392,7 +396,7 @@
 // Each thread's SIX buffer is the record that this thread's SixtyDayFile declaration reads and
 // writes.
 thread_local SixtyDayRecord SIX;
-constinit const FileInfo kSixtyDayInfo = {
+constexpr FileInfo kSixtyDayInfo = {
     .label = "SixtyDay",
     .prefix = "SIX",
     .disk_name = "SIXTYDAY",
@@ -410,4 +414,95 @@
   return file.declaration();
 }
 
+// The descriptor checks. The assertions beside the tables hold each table together; these hold the
+// FileInfo that joins the tables, whose strings and spans the compiler would otherwise take as
+// written.
+namespace descriptor_check {
+
+// What is wrong with a descriptor, in the order in which FirstFault looks.
+enum class DescriptorFault : uint8_t {
+  kNone,
+  kNotPerThread,    // no kFileAttrThread, though the record buffers here are thread_local
+  kRecordSize,      // the fields do not fill record_size exactly
+  kLayoutSize,      // the layout stream is not as long as the fields encode to
+  kFieldName,       // a field name that NamesFit refuses
+  kKeyName,         // a key name that NamesFit refuses
+  kMemoName,        // a memo name that NamesFit refuses
+  kMemoBinding,     // a bound name that differs from the declared one in more than case
+  kMemoSize,        // max_size is 0 or above kMaxMemoSize
+  kIdentifyingKey,  // identifying_key is not the name of the file's one kRecordId key
+};
+
+// The most bytes that a store::MemoDeclaration allows.
+constexpr uint32_t kMaxMemoSize = 64000;
+
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `declared` is `text` with its letters in upper case.
+constexpr bool IsUpperCaseOf(std::string_view declared, std::string_view text) {
+  if (declared.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (declared[i] != Upper(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether every row of a field, key or memo table has an upper-case name made of `prefix`, a colon
+// and at least one more character, and no two rows share a name.
+template <class Row>
+constexpr bool NamesFit(std::span<const Row> rows, std::string_view prefix) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string_view name = rows[i].name;
+    if (name.size() < prefix.size() + 2 || !name.starts_with(prefix) ||
+        name[prefix.size()] != ':' || !IsUpperCaseOf(name, name))
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file has exactly one kRecordId key and identifying_key is its name.
+constexpr bool IdentifiesRecords(const FileInfo& info) {
+  std::string_view identifying = info.identifying_key;
+  size_t record_keys = 0;
+  bool named = false;
+  for (const DeclaredKey& key : info.keys) {
+    if (key.attributes != kRecordId) continue;
+    ++record_keys;
+    named = identifying == key.name;
+  }
+  return record_keys == 1 && named;
+}
+
+// The first fault of the descriptor, or kNone. The compiler's report of a failed assertion shows
+// the value, and so the kind of fault.
+constexpr DescriptorFault FirstFault(const FileInfo& info) {
+  if ((info.attributes & kFileAttrThread) == 0) return DescriptorFault::kNotPerThread;
+  if (FirstMisplacedField(info.fields, info.record_size) != kAllFieldsInPlace)
+    return DescriptorFault::kRecordSize;
+  if (info.layout.size() != LayoutSize(info.fields)) return DescriptorFault::kLayoutSize;
+  if (!NamesFit(info.fields, info.prefix)) return DescriptorFault::kFieldName;
+  if (!NamesFit(info.keys, info.prefix)) return DescriptorFault::kKeyName;
+  if (!NamesFit(info.memos, info.prefix)) return DescriptorFault::kMemoName;
+  for (const MemoRow& memo : info.memos) {
+    if (!IsUpperCaseOf(memo.name, memo.bound_name)) return DescriptorFault::kMemoBinding;
+    if (memo.max_size == 0 || memo.max_size > kMaxMemoSize) return DescriptorFault::kMemoSize;
+  }
+  if (!IdentifiesRecords(info)) return DescriptorFault::kIdentifyingKey;
+  return DescriptorFault::kNone;
+}
+
+static_assert(FirstFault(kProgressNotesInfo) == DescriptorFault::kNone);
+static_assert(FirstFault(kMedicationsInfo) == DescriptorFault::kNone);
+static_assert(FirstFault(kDischargeSummaryInfo) == DescriptorFault::kNone);
+static_assert(FirstFault(kNarrativeInfo) == DescriptorFault::kNone);
+static_assert(FirstFault(kOrdersInfo) == DescriptorFault::kNone);
+static_assert(FirstFault(kSixtyDayInfo) == DescriptorFault::kNone);
+
+}  // namespace descriptor_check
+
 }  // namespace carelog::appdata
